The figures of `veltrane-cli diagnose` give the route only as two parallel texts, `traceHoops` ("a|b|") and `traceDelay` ("1|2|"). A script that wants to know which hop is slow has to split both texts at the bars and match them by position, although the rest of the line is ready-to-use JSON. Add an optional `--hops` argument that makes the final figures also list the route hop by hop, with each hop's address and its delay as a number, or null where no delay was recorded for it. Show the option in the command's usage. Without it, the figures must stay as they are.

The final figures line of this command mixes two styles. Hop counts, delays and `reachedPublic` are JSON numbers, but the route itself is copied straight from the request as `traceHoops` and `traceDelay`. Both are texts in which every entry is followed by "|". A reader can take `reachedPublic` directly, but to learn the delay of the second hop it must split two texts, discard the empty piece after the last bar, pair the entries by index and convert a string to a number. That is awkward, because the individual hops are what you look at when a delay figure is bad.

I want the command to do this pairing once, behind an option. Replacing the two texts would break anything that already parses them, and the comment at the top documents them as the way the diagnosis reports its figures. Always adding the array would alter the line for everyone, including a script that compares it whole. With `--hops` the array is an extra last field, and without it the chain of `Add` calls produces the same fields in the same order as now.

The place to build the array is the branch taken when `r.over` is true, right after `reachedPublic`. The trace thread posts its end message only after it has written `traceHoops` and `traceDelay`, so both texts are complete there. The other branch reports an `error`, and I leave it without a `hops` field: after a time-out the thread may still be writing to the request, and an empty list beside an error would look like a route with no hops.

`JsonObject` has no array type, but its `AddRaw` accepts ready JSON text. So `HopsJson` builds the array as a string, with one `JsonObject` per hop, and the address still goes through the ordinary `Add` and its escaping. A small helper, `NextField`, takes one entry up to its bar and moves the position past it. Since the format ends every entry with a bar rather than separating entries, the loop stops when no further bar is found, and no empty hop appears at the end. `strtok` would be shorter, but it writes into its input and skips empty fields, which would shift every later delay onto the wrong hop.

Take `traceHoops` "a|b|" and `traceDelay` "1|2|". Today `--hops` matches neither accepted form: it is not `--public-ip`, and it starts with "-", so the loop returns `CliUsage("--hops")` and no trace runs. With the new option the figures keep both texts and end with `"hops":[{"address":"a","delay":1},{"address":"b","delay":2}]`. Leaving the option out gives a line that still ends with `reachedPublic`.

The two texts should have the same number of entries, but nothing in this command guarantees it. The addresses drive the loop, so "a|b|" with "1|" gives the second hop `"delay":null`, and "a|b|" with "|2|" gives null for the first hop and 2 for the second. I prefer null to 0, because 0 would read as a very fast hop. Surplus delays without an address are ignored, and an empty `traceHoops` gives `[]`.

The delays are documented as decimal, so `strtoll` is enough to turn them into numbers, and a negative value would pass through unchanged. How the analysis writes a hop that did not answer still has to be checked. If it uses a number such as -1, the array shows that same number, in agreement with `traceDelay`. I do not want to reinterpret it here and have two fields of one line disagree.

In the argument loop the new comparison comes before the test for a host. Its order relative to that test is not critical, because a host may not start with "-", but it must come before the final `else`. `--hops` can stand before or after the host. Directly after `--public-ip` it would be taken as that option's value, which is how the loop already treats whatever follows `--public-ip`. The usage string and the comment at the top both have to mention the option, since the usage string is where a user at the console learns of it.

A test should pin down the figures line without the option, then the same trace with `--hops`, checking that the array has one object per address in order and that its delays match `traceDelay`. The uneven cases, a missing delay, an empty one and an empty route, are worth covering too. They probably need a stand-in for the trace thread, because a live route cannot be relied on to produce them.

@@ -1,12 +1,17 @@
-// veltrane-cli diagnose HOST --public-ip A.B.C.D: the fault diagnosis's
+// veltrane-cli diagnose HOST --public-ip A.B.C.D [--hops]: the fault diagnosis's
 // 20-hop trace ("tracert -d -w 800 -h 20 HOST") split at the public
 // address's network; every MSG_TROUBLE_RESULT as a JSON line, then the
 // figures as the diagnosis reports them (before the window's rescaling
 // against the ping):
 //   {"hoopsWAN":N,"delayWAN":N,"hoopsLAN":N,"delayLAN":N,"traceHoops":"a|b|",
 //    "traceDelay":"1|2|","lancomment":"...","reachedPublic":0|1}
+// With --hops the figures end with the same route hop by hop, the delay
+// null where traceDelay has none for the hop:
+//    "hops":[{"address":"a","delay":1},{"address":"b","delay":2}]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Messages.h"
 #include "model/RouteVerdict.h"
@@ -21,11 +26,44 @@
 
 namespace {
 
+// Takes the next entry of a list whose entries are each followed by "|" and
+// moves pos past it; false when no entry is left.
+bool NextField(const CUIString& list, size_t& pos, CUIString& field) {
+  size_t end = list.Find('|', pos);
+  if (end == CUIString::npos) return false;
+  field = list.Mid(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// The route as a JSON array, one object per address of hoops with the delay
+// at the same place in delays (null when that is missing or empty).
+std::string HopsJson(const CUIString& hoops, const CUIString& delays) {
+  std::string json = "[";
+  size_t hoopPos = 0;
+  size_t delayPos = 0;
+  CUIString address;
+  CUIString delay;
+  while (NextField(hoops, hoopPos, address)) {
+    vt::JsonObject hop;
+    hop.Add("address", address.GetData());
+    if (NextField(delays, delayPos, delay) && !delay.IsEmpty())
+      hop.Add("delay", static_cast<int64_t>(strtoll(delay.GetData(), nullptr, 10)));
+    else
+      hop.AddRaw("delay", "null");
+    if (json.size() > 1) json += ',';
+    json += hop.Str();
+  }
+  return json + "]";
+}
+
 int RunDiagnoseCommand(int argc, char** argv) {
   const char* host = nullptr;
   const char* publicIp = nullptr;
+  bool listHops = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--public-ip") == 0 && i + 1 < argc) publicIp = argv[++i];
+    else if (strcmp(argv[i], "--hops") == 0) listHops = true;
     else if (!host && argv[i][0] != '-') host = argv[i];
     else return CliUsage(argv[i]);
   }
@@ -59,6 +97,7 @@
         .Add("traceDelay", request.traceDelay.GetData())
         .Add("lancomment", vt::LanAdviceLine(figures[vt::TR_LAN_HOPS]))
         .Add("reachedPublic", static_cast<int64_t>(request.reachedPublic));
+    if (listHops) summary.AddRaw("hops", HopsJson(request.traceHoops, request.traceDelay));
   } else {
     summary.Add("error", !r.finished       ? "the diagnosis did not end in time"
                          : r.exitCode == 2 ? "the trace output has no hop section"
@@ -69,7 +108,7 @@
   return exitCode;
 }
 
-const CliCommand kDiagnose = {"diagnose", "HOST --public-ip A.B.C.D", RunDiagnoseCommand};
+const CliCommand kDiagnose = {"diagnose", "HOST --public-ip A.B.C.D [--hops]", RunDiagnoseCommand};
 CliCommandRegistrar g_register(kDiagnose);
 
 }  // namespace
